When a box search is started, the check for an impossible circuit and the setup of the circuit search both run on the owner's thread before the job begins, so the window can stall on a large box. Do this work inside the job, so that starting returns at once and the search counts as running meanwhile. Errors raised there then reach the `contain` callback instead of the caller of `Start`. Any error that ends the job must also no longer leave the search looking as if it still runs: it should go back to `Idle`, notify its owner and keep the circuits already collected.

The constructor of `Shared` does two pieces of real work: it constructs the `CircuitSearch` and it evaluates `WhyNoCircuit` for `IsHopeless`. The lambda in `Run` captures `shared_` as an object that already exists, so both steps are finished before the job's thread gets anything to do. They therefore run on the owner's thread, which in the program is the window's. The class exists to keep the search beside the window, and this is the one part that escapes that.

How long the setup takes depends on `CircuitSearch`. Its constructor probably prepares tables of piece runs from the box, which would make it the slowest single step outside the rounds, but that still has to be measured. Even if it is quick for small boxes, it has no natural upper bound that this class could rely on, and the job is the right place for it.

So I make `Shared` cheap to construct: it keeps a reference to the catalogue and its own copy of the task, and holds the search in a `std::optional`. `CircuitSearch` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works without an extra allocation. A new `Prepare` evaluates `WhyNoCircuit` first, because it needs the task, and then moves the task into the search. After that nothing reads the task again.

The loop now in `Run` moves into `Shared` as `LookOn`. It calls `Prepare` only when there is no search yet, so a job that resumes a paused search keeps the existing one and its progress. I could call `Prepare` from the lambda and leave the loop there, but the lambda would then also need the error handling described below, and all of that concerns `Shared` rather than `BoxSearch`.

Moving the setup changes where its errors go. Today an exception from the `Shared` constructor comes straight out of the call that creates the object. Once the setup runs in the job, the exception ends the job instead, and that path has a weakness of its own. `Run` sets `standing_` to `Runs`, and the lambda returns the `End` call only if its loop finishes normally. If `Round` throws, `End` is never returned and nothing in these lines takes `standing_` out of `Runs`.

With the setup in the job, that weakness would matter more, so I fix it together with the move. `LookOn` catches everything except `Stopped` and stores it in `Fault`. The lambda then returns `End` as usual, and `End` picks `Idle` when there is a fault, calls `Collect` so that the owner is notified, and rethrows. A `JobEnd` is documented as allowed to throw what ended the job, so the exception arrives through `contain` in the ordinary way.

I choose `Idle` rather than `Ended` or `Paused`, because both of those allow `Continue` to go on with the search. After a fault the search may be half built or inconsistent, so resuming it is wrong. `Idle` is also what `Cancel` leaves behind, with the found circuits kept, so the owner already has to cope with that combination. The old `Shared` stays allocated until the next start or cancel, which I accept in exchange for a simple `End`.

`Stopped` has to pass through untouched. It means that the owner has cancelled the job, and the end of a cancelled job is not supposed to run. `Prepare` calls `ThrowIfStopped` before each of its two steps, so a cancel that arrives during `WhyNoCircuit` avoids the setup of the search. A cancel during the `CircuitSearch` constructor still waits for that constructor, because it takes no `JobWatch`. The owner waits for the same constructor today, on every start, so the worst case is no longer than before.

Suppose the `CircuitSearch` constructor throws `std::bad_alloc` for some box. Under the present lines the exception leaves the `Shared` constructor on the owner's thread, and no job exists. Under the new lines the job stores it in `Fault`, `End` sets `standing_` to `Idle`, `heard_` is called once through `Collect`, and `contain` receives the `std::bad_alloc`. Now suppose two rounds succeed and the third throws. Today `standing_` remains `Runs`. With the change it becomes `Idle`, and any circuits published in the first two rounds are in `found_`.

A pause during the setup needs no special case. If `Pauses` becomes true while `Prepare` runs, the `while` condition is false on its first evaluation, `goesOn` is still true, and `HasEnded` is set to false. `End` then gives `Paused`, and a later `Continue` finds the search ready and starts with its first round. Until the first round is done, the stored percent is still 0, which is a fair answer for a search that has only been set up.

The access to the optional is safe wherever it is used. `Round`, `IsFarther` and `Publish` run only after `Prepare` inside `LookOn`. `Continue` touches the search only in the `Ended` state, and `End` asks for `IsComplete` only when `HasEnded` is true; both require that a round has been run. `Fault` needs no lock, because it is handed over exactly as `HasEnded` is: written by the job before it returns, and read by `End` afterwards.

In `End` I copy the fault into a local before calling `Collect`. `heard_` belongs to the owner and could start another search from inside the callback, which would replace `shared_`. With the local copy, the exception that is rethrown is the one that ended this job, whatever the callback does.

Tests should use a `Post` that queues its functions, and check that the search reports `Runs` right after the start and that the finished search yields the same circuits as before for a fixed seed. A pause requested immediately after the start should give `Paused` or a regular end, and continuing should complete the search. The fault path is harder to reach, since `CircuitSearch` cannot be replaced from outside. If a task that makes it throw can be found, the test should pin down `Idle`, a call to `heard_` and the exception arriving in `contain`.

@@ -3,6 +3,7 @@
 #include "search/no_circuit.h"
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -16,29 +17,55 @@
 
 } // namespace
 
-/// The search is the thread's while a job runs; what it found since it was last asked passes from there to here.
+/// The search is made on the job's thread, and is the thread's while a job runs; what it found since it was last asked
+/// passes from there to here.
 struct BoxSearch::Shared {
-    Shared(const Catalogue& catalogue, const LayingTask& task)
-        : Search(catalogue, task), IsHopeless(!WhyNoCircuit(catalogue, task).empty()) {}
+    Shared(const Catalogue& catalogue, LayingTask task) : Pieces(catalogue), Task(std::move(task)) {}
+
+    /// Looks on until it shall pause or has come to its end, and keeps a fault for the owner. Throws Stopped.
+    void LookOn(const JobWatch& watch) {
+        try {
+            if (!Search) Prepare(watch);
+            bool goesOn = true;
+            while (goesOn && !Pauses) {
+                goesOn = Round(watch);
+                const bool isFarther = IsFarther();
+                if (Publish() || isFarther) watch.Step(static_cast<int>(Published), 0);
+            }
+            HasEnded = !goesOn;
+        } catch (const Stopped&) {
+            throw;
+        } catch (...) {
+            Fault = std::current_exception();
+        }
+    }
+
+    /// Makes the search, which may take a while. Throws Stopped.
+    void Prepare(const JobWatch& watch) {
+        ThrowIfStopped(watch.Stop);
+        IsHopeless = !WhyNoCircuit(Pieces, Task).empty();
+        ThrowIfStopped(watch.Stop);
+        Search.emplace(Pieces, std::move(Task));
+    }
 
     /// Looks on for a moment. False when it has come to its end.
     bool Round(const JobWatch& watch) {
-        if (Search.Round(watch)) return true;
-        if (!Search.Found().empty() || Search.IsComplete() || IsHopeless || ++Efforts >= MostEfforts) return false;
-        Search.Continue();
+        if (Search->Round(watch)) return true;
+        if (!Search->Found().empty() || Search->IsComplete() || IsHopeless || ++Efforts >= MostEfforts) return false;
+        Search->Continue();
         return true;
     }
 
     /// Gives whether it is farther than when it was last asked.
     bool IsFarther() {
         constexpr double hundred = 100;
-        const int percent = Efforts > 0 ? BeyondEffort : static_cast<int>(Search.Spent() * hundred);
+        const int percent = Efforts > 0 ? BeyondEffort : static_cast<int>(Search->Spent() * hundred);
         return Percent.exchange(percent) != percent;
     }
 
     /// Gives whether there is anything new.
     bool Publish() {
-        const std::vector<FoundCircuit>& found = Search.Found();
+        const std::vector<FoundCircuit>& found = Search->Found();
         if (Published == found.size()) return false;
         const std::scoped_lock lock(Mutex);
         Fresh.insert(Fresh.end(), found.begin() + static_cast<std::ptrdiff_t>(Published), found.end());
@@ -51,8 +78,11 @@
         return std::exchange(Fresh, {});
     }
 
-    CircuitSearch Search;
-    const bool IsHopeless;
+    const Catalogue& Pieces;
+    LayingTask Task;                     ///< until the search is made, which takes it over
+    std::optional<CircuitSearch> Search; ///< nothing until the first job has made it
+    bool IsHopeless = false;             ///< known once the search is made
+    std::exception_ptr Fault;            ///< what ended the job before its time, if anything did
     std::size_t Published = 0;
     int Efforts = 0; ///< that came to their end without a circuit, since it was last begun or gone on with
     bool HasEnded = false;
@@ -90,7 +120,7 @@
     if (standing_ == BoxStanding::Runs) shared_->Pauses = false;
     if (standing_ == BoxStanding::Ended) {
         shared_->Efforts = 0;
-        shared_->Search.Continue();
+        shared_->Search->Continue();
     }
     if (standing_ == BoxStanding::Ended || standing_ == BoxStanding::Paused) Run();
 }
@@ -105,13 +135,7 @@
     standing_ = BoxStanding::Runs;
     shared_->Pauses = false;
     const auto work = [this, shared = shared_](const JobWatch& watch) -> JobEnd {
-        bool goesOn = true;
-        while (goesOn && !shared->Pauses) {
-            goesOn = shared->Round(watch);
-            const bool isFarther = shared->IsFarther();
-            if (shared->Publish() || isFarther) watch.Step(static_cast<int>(shared->Published), 0);
-        }
-        shared->HasEnded = !goesOn;
+        shared->LookOn(watch);
         return [this] { End(); };
     };
     jobs_.Start({"Circuits from my box", "A search for circuits is running.", work}, contain_,
@@ -125,10 +149,15 @@
 }
 
 void BoxSearch::End() {
-    standing_ = !shared_->HasEnded             ? BoxStanding::Paused
-                : shared_->Search.IsComplete() ? BoxStanding::Complete
-                                               : BoxStanding::Ended;
+    // Kept here, as whoever hears of the end may start another search.
+    const std::exception_ptr fault = shared_->Fault;
+    // A search that has faulted cannot be gone on with.
+    standing_ = fault                           ? BoxStanding::Idle
+                : !shared_->HasEnded            ? BoxStanding::Paused
+                : shared_->Search->IsComplete() ? BoxStanding::Complete
+                                                : BoxStanding::Ended;
     Collect();
+    if (fault) std::rethrow_exception(fault);
 }
 
 } // namespace pistaro
